Several callbacks in the scenery components hide a simple result behind control flow. `ObjectRotator::Update` repeats the same assignment once per axis. `ArrayListTest::Start` manages its own stack and pushes children backwards so that they come out forwards. The `APETeleport` callbacks mix resolving the snapshot's entries with the decision to move the traveller. Please simplify these callbacks so that each reads as what it does. Behaviour must stay exactly as it is, including the handling of unknown axis values, the order of collected placements, and which exit wins when several match.

The callbacks in question all work correctly, so this is purely about how they read. In each one, a small mechanical question is answered in the middle of the behaviour: which angle belongs to an axis, whether a stored handle still leads to a teleport, and in what order a hierarchy is visited. I want the callback to state the behaviour and a small function beside it to answer the mechanical question.

In `ObjectRotator::Update`, the switch on `RotateAxis` has three branches, and each of them assigns `rotateDegree`. Only the destination differs, yet the value is written out three times. I separate the choice of destination from the assignment: `AngleAbout` returns a reference to the matching member of `angles`, and `Update` assigns through it once. The reference points into the local `angles`, which outlives the statement, so there is no lifetime concern.

I considered indexing the vector with the numeric value of the enum, since `Axis` runs from 0 to 2 in the same order as x, y and z. That would be shorter, but the present `default` branch sends any value other than `Axis::Y` and `Axis::Z` to x, whereas a raw index of 7 would be out of range. Keeping a switch with the same `default` preserves this. With saved angles (10, 20, 30) and `rotateDegree` at 180, `Axis::Y` gives (10, 180, 30) both before and after. An axis value of 7 gives (180, 20, 30) both before and after.

`ArrayListTest::Start` is the most roundabout of the three. It keeps a vector of pending transforms, pops from the back, and pushes children from last to first so that the first child is popped first. The comment above it has to explain that reversal, which is a sign that the code does not speak for itself. What it computes is a plain depth-first visit: the object, then each child's subtree in child order. A recursive `AppendPlacements` says this directly, by recording the transform and then calling itself for each entry of `children()`.

The example in the comment is a good check. A has children B and C, and D sits under B. Today the stack starts with A; popping A pushes C and then B, popping B pushes D, then D is popped, and finally C, which gives A, B, D, C. In the recursive form, A is recorded, then B, then D inside the call for B, and then C, which is the same list. An empty or outdated `MyObject` still leaves `points` empty, because the clear comes first and the visit only happens when the handle resolves.

The cost of recursion is call depth equal to the depth of the hierarchy. I accept that, because the engine's own `GetComponentInChildren` and `GetComponentsInChildren` already recurse over `children()` in the same way, so a scene too deep for this function would be a problem for them too. I also considered calling `GetComponentsInChildren` for transforms with inactive objects included. That relies on every transform being held in its object's component list, which is probably true but would have to be checked, and it builds a temporary vector at each level. The small recursive function depends on neither.

In `APETeleport::Start`, clearing the list and then appending each tagged object amounts to replacing its contents, and `assign` from the returned vector says exactly that. `Ref` converts implicitly from a raw pointer, so the element type needs no extra handling. The found objects go into a named local, because `assign` needs a begin and an end iterator from the same vector. The order of the snapshot is unchanged, and that order matters for the next callback.

In `OnTriggerEnter`, the loop first resolves the handle, then conditionally looks up the component, and then tests the result together with the id. `TeleportOn` takes over the first two steps and returns a null pointer when the object is gone or carries no `APETeleport`. The loop is left with the question it is really asking, whether this teleport is the target. The destination can be read from `exit->transform()`, since a component's transform is that of the object it sits on.

It is tempting to go further and search the list backwards for a single match, because the last match decides. I leave the loop as it is. Every match moves the traveller, and if a later exit sits below the traveller in the hierarchy, an earlier move shifts that exit before its position is read, so a single move could end somewhere else. In the ordinary case, with unrelated exits at (0, 0, 0) and (5, 1, 0) that both match, the traveller ends at (5, 3, 0) before and after, because `kLift` is 2.

Tests should pin down the results rather than the new functions: the three axes plus one out-of-range value for the rotator, and the A, B, D, C order together with an empty `MyObject` for the placements. For the teleport, they should cover two matching exits where the last one wins, and a snapshot entry that is destroyed before the trigger fires. All of these expectations hold for the present code as well, so the tests can be written first and kept unchanged. The new functions sit in an unnamed namespace, so no header changes.

@@ -45,6 +45,32 @@
 RG_REGISTER(APEWisps)
 RG_REGISTER(APEffect)
 
+namespace {
+
+// The member of `angles` that turns about `axis`. Any value other than Y and Z counts as X.
+float& AngleAbout(rg::Vec3& angles, Axis axis) {
+  switch (axis) {
+    case Axis::Y: return angles.y;
+    case Axis::Z: return angles.z;
+    default: return angles.x;
+  }
+}
+
+// The teleport on `object`, or nullptr when the object is gone or carries none.
+const APETeleport* TeleportOn(const rg::Ref<rg::GameObject>& object) {
+  const rg::GameObject* holder = object.Get();
+  return holder ? holder->GetComponent<APETeleport>() : nullptr;
+}
+
+// Adds the placement of `transform`, then those of everything below it, depth first and in child
+// order: A with children B and C, and D under B, gives A, B, D, C.
+void AppendPlacements(const rg::Transform& transform, std::vector<ArrayListTest::Placement>& placements) {
+  placements.push_back({transform.position(), transform.rotation()});
+  for (const rg::Transform* child : transform.children()) AppendPlacements(*child, placements);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- RotateSkyBox
 
 void RotateSkyBox::Update() {
@@ -63,11 +89,7 @@
   // Starts from the saved angles, so a rotation set elsewhere is overwritten each frame. From (10,
   // 20, 30), two seconds about Y at 90 gives (10, 180, 30).
   rg::Vec3 angles = OriginalRotate;
-  switch (RotateAxis) {
-    case Axis::Y: angles.y = rotateDegree; break;
-    case Axis::Z: angles.z = rotateDegree; break;
-    default: angles.x = rotateDegree; break;
-  }
+  AngleAbout(angles, RotateAxis) = rotateDegree;
   transform().SetLocalEulerAngles(angles);
 }
 
@@ -75,8 +97,8 @@
 
 void APETeleport::Start() {
   // A snapshot: a teleport created after this Start is not a possible exit.
-  all_teleports.clear();
-  for (rg::GameObject* object : engine().FindGameObjectsWithTag("TeleportObj")) all_teleports.emplace_back(object);
+  const std::vector<rg::GameObject*> tagged = engine().FindGameObjectsWithTag("TeleportObj");
+  all_teleports.assign(tagged.begin(), tagged.end());
 }
 
 void APETeleport::OnTriggerEnter(rg::Collider& other) {
@@ -84,9 +106,8 @@
   rg::Transform& traveller = other.gameObject().transform();
   // Every match moves the traveller again: with several, the last in the list decides.
   for (const rg::Ref<rg::GameObject>& object : all_teleports) {
-    const rg::GameObject* teleport = object.Get();
-    const APETeleport* exit = teleport ? teleport->GetComponent<APETeleport>() : nullptr;
-    if (exit && exit->teleportID == targetID) traveller.SetPosition(teleport->transform().position() + rg::Vectors::up * kLift);
+    const APETeleport* exit = TeleportOn(object);
+    if (exit && exit->teleportID == targetID) traveller.SetPosition(exit->transform().position() + rg::Vectors::up * kLift);
   }
 }
 
@@ -94,17 +115,7 @@
 
 void ArrayListTest::Start() {
   points.clear();
-  const rg::GameObject* root = MyObject.Get();
-  if (!root) return;
-  // An explicit stack replaces recursion. Children are pushed last to first so that the first is
-  // popped first: A with children B and C, and D under B, gives A, B, D, C.
-  std::vector<const rg::Transform*> pending{&root->transform()};
-  while (!pending.empty()) {
-    const rg::Transform* t = pending.back();
-    pending.pop_back();
-    points.push_back({t->position(), t->rotation()});
-    for (int i = t->childCount() - 1; i >= 0; --i) pending.push_back(t->GetChild(i));
-  }
+  if (const rg::GameObject* root = MyObject.Get()) AppendPlacements(root->transform(), points);
 }
 
 // ---------------------------------------------------------------- UIZoomImage
